The form tests link a pane to a toolbar by object name, but leave out the status bar, zoom box and label, although these form widgets also name their pane through Preview. If one of them stopped finding its pane, these tests would still pass. Please cover the three: finding the pane whether it is placed before or after them, staying unresolved for a missing name or a pane on another form, clearing on an empty name, and going away with the form whether they are older or younger than the pane. Only tests should change.

The reference tests exercise the Preview property through the toolbar. The test for missing and unfit objects ends by setting toolbar's Preview to "Pane", asserting that toolbar->Preview() is the pane, then setting an empty name and expecting nullptr. That is good coverage for one widget class. TUiPreviewStatusBar, TUiPreviewComboBox and TUiPreviewLabel have the same Preview property by object name, each with its own SetPreviewName, so a mistake in one of those setters would not show in a toolbar check.

The gap matters because the failure would be quiet. A status bar whose name lookup breaks still compiles and still appears on the form; it just never follows the pane. Nothing suggests that the three widgets misbehave today, so the aim is to pin down behaviour that the header already promises: the name resolves at once when the pane is there, or as soon as it appears, and an empty name clears the reference.

The first question is what to assert. The toolbar checks compare the Preview() pointer, and I could write the same for each of the three classes, but that needs three typed variables and three copies of each assertion. All three also derive from TUiReferences, whose public ReferenceResolved tells whether the named object was found. Going through that base lets one loop cover them, with the widget's name in the failure message. The price is that the loop checks the resolved state and the stored name, not the pointer itself. I accept that, because the toolbar checks already cover the pointer for their class.

So I add a small struct, TFollower, holding the name, the QWidget for setProperty and the TUiReferences for the question, and a helper, PlaceFollowers, that builds all three with the existing Place template. The toolbar stays out of the helper. The missing-object test already has its own toolbar, and a second object of the same name on one form would make lookups ambiguous. The helper uses the names "Status", "Zoom" and "Label", which do not clash with "Pane", "Report" or "Book".

The main new test runs twice, once with the pane placed first and once with the followers first. With the pane first, setting Preview to "Pane" on the status bar should make ReferenceResolved("Preview") true immediately. With the followers first, the same call should leave it false, and placing the pane afterwards should turn it true. Under the present lines neither sequence is run for these widgets, so a false in the last step would go unnoticed. Comparing against paneFirst in the setting loop also proves that the second round really starts from a pending reference.

At the end of each round I also read the Preview property back and expect "Pane", since that text is what a designer sees. In the same loop I check that the component's Name equals the object name, going through UiComponentOf. The header says that Name follows the object name for these widgets, and the helper gives each one a distinct name, so the check costs one line.

The missing-object test gets a short loop after the toolbar's last check. Each follower is set to "Nowhere" and must be unresolved, then to "Pane" and must be resolved, then to an empty string. The last step needs care: ReferenceResolved is true for an unset reference, so true alone would not distinguish a cleared reference from one still naming the pane. That is why I also expect the property to read back as an empty string there.

The test about separate forms has a pane named "Pane" on the second form. Placing the followers on the first form and naming "Pane" gives a direct check that the lookup does not cross forms: it must be false even though an object of that name exists elsewhere. Placing a pane on the first form must then turn it true. This mirrors what the test already does with the two "Report" jobs.

The lifetime test is the place where order matters most. Its loop creates the pane before book when order is 0 and after inner when order is 1. Putting the followers just before inner makes them younger than the pane in the first case and older in the second, so the form's destruction meets both orders while the references are live. When order is 2 there is no pane, and the reference simply stays pending. I end the loop body by expecting ReferenceResolved to equal order != 2, because otherwise the test could destroy unlinked widgets and prove nothing about linked ones.

I considered checking what a follower reports after only its pane is deleted. The pointer is probably cleared, but I would have to check whether ReferenceResolved then reads true or false, so I leave that case out. No existing assertion changes, and the helper needs no further include, since QList is already used by these tests through Qt.

@@ -30,6 +30,22 @@
     auto* widget = new W(form);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+/// A form widget that follows the pane its Preview names, held so that one loop checks several.
+struct TFollower {
+    const char* name;
+    QWidget* widget;
+    TUiReferences* references;
+};
+
+/// Places the pane's followers other than the toolbar, which has checks of its own.
+QList<TFollower> PlaceFollowers(QWidget* form)
+{
+    auto* status = Place<TUiPreviewStatusBar>(form, "Status");
+    auto* zoom = Place<TUiPreviewComboBox>(form, "Zoom");
+    auto* label = Place<TUiPreviewLabel>(form, "Label");
+    return {{"Status", status, status}, {"Zoom", zoom, zoom}, {"Label", label, label}};
 }
 
 /// An inner control of the pane, to check its style.
@@ -163,6 +179,29 @@
     }
 }
 
+TEST(UiForm, FollowersFindThePaneTheyName)
+{
+    for (bool paneFirst : {true, false}) {
+        SCOPED_TRACE(paneFirst ? "pane first" : "followers first");
+        auto form = MakeForm();
+        if (paneFirst)
+            Place<TUiPreview>(form.get(), "Pane");
+        const auto followers = PlaceFollowers(form.get());
+        // The name resolves at once when the pane is there, else it waits for the pane.
+        for (const auto& f : followers) {
+            f.widget->setProperty("Preview", "Pane");
+            EXPECT_EQ(f.references->ReferenceResolved("Preview"), paneFirst) << f.name;
+        }
+        if (!paneFirst)
+            Place<TUiPreview>(form.get(), "Pane");
+        for (const auto& f : followers) {
+            EXPECT_TRUE(f.references->ReferenceResolved("Preview")) << f.name;
+            EXPECT_EQ(f.widget->property("Preview").toString(), "Pane") << f.name;
+            EXPECT_EQ(UiComponentOf(f.widget)->Name(), f.name) << "named after the form widget";
+        }
+    }
+}
+
 TEST(UiForm, AReferenceToAMissingOrUnfitObjectStaysUnset)
 {
     auto form = MakeForm();
@@ -178,6 +217,16 @@
     ASSERT_EQ(toolbar->Preview(), pane);
     toolbar->setProperty("Preview", "");
     EXPECT_EQ(toolbar->Preview(), nullptr) << "an empty name clears the reference";
+    for (const auto& f : PlaceFollowers(form.get())) {
+        f.widget->setProperty("Preview", "Nowhere");
+        EXPECT_FALSE(f.references->ReferenceResolved("Preview")) << f.name;
+        f.widget->setProperty("Preview", "Pane");
+        EXPECT_TRUE(f.references->ReferenceResolved("Preview")) << f.name;
+        // An unset reference counts as resolved, so the name read back tells that it was cleared.
+        f.widget->setProperty("Preview", "");
+        EXPECT_TRUE(f.references->ReferenceResolved("Preview")) << f.name;
+        EXPECT_EQ(f.widget->property("Preview").toString(), "") << f.name;
+    }
 }
 
 // Name lookup stays within the widget's own form: the job on "First" is not found, but placing a
@@ -194,6 +243,16 @@
     EXPECT_EQ(pane->PrintJob(), own->Component());
     EXPECT_NE(job->Component()->Owner(), own->Component()->Owner()) << "each form owns its components";
     EXPECT_EQ(own->Component()->Owner()->Name(), "Second");
+
+    // The other way round: followers on "First" do not find the pane of "Second".
+    const auto followers = PlaceFollowers(first.get());
+    for (const auto& f : followers) {
+        f.widget->setProperty("Preview", "Pane");
+        EXPECT_FALSE(f.references->ReferenceResolved("Preview")) << f.name;
+    }
+    Place<TUiPreview>(first.get(), "Pane");
+    for (const auto& f : followers)
+        EXPECT_TRUE(f.references->ReferenceResolved("Preview")) << f.name;
 }
 
 // ---- Hosts --------------------------------------------------------------------------------
@@ -329,6 +388,11 @@
         if (order == 0)
             Place<TUiPreview>(form.get(), "Pane")->setProperty("PrintJob", "Book");
         auto* book = Place<TUiMultiPrintJob>(form.get(), "Book");
+        // The followers are younger than the pane in order 0 and older in order 1; order 2 has no
+        // pane.
+        const auto followers = PlaceFollowers(form.get());
+        for (const auto& f : followers)
+            f.widget->setProperty("Preview", "Pane");
         auto* inner = new QWidget(form.get());
         // Report sits inside a nested widget rather than directly on the form, yet the multi job's
         // list still finds it.
@@ -341,5 +405,7 @@
         // Deleting the inner widget in order 2 removes Report from the multi job, so the count
         // falls to 0; the other orders keep it at 1.
         EXPECT_EQ(book->Component()->GetPrintJobCount(), order == 2 ? 0 : 1);
-    }
-}
+        for (const auto& f : followers)
+            EXPECT_EQ(f.references->ReferenceResolved("Preview"), order != 2) << f.name;
+    }
+}
